The PauseGate tests promise that a broken gate fails the test instead of hanging it, but they do not keep that promise. Two tests call `Pass()` directly on the test thread, and the worker's clean-up resumes and joins without any time limit. If `Pass()` never returns or the gate stays suspended, the run just stalls.

Please make these situations end in a visible failure within a bounded time. Where a stuck thread cannot be recovered, ending the test program with a message is fine. A slow machine should not cause false time-outs. Also check that the job gate lets a thread through while the repair gate is suspended.

The comment above `Eventually` states the rule for these tests: polling stops after ten seconds so that a broken gate fails the test instead of hanging it. `Eventually` follows that rule, but other code waits without it. `Pass()` blocks without a time-out by contract while its gate is suspended, so any direct call to it from the test thread puts the whole run at the mercy of the class under test.

There are two such calls. The first test calls `gate.Pass()` on an open gate, and the separate-gates test calls `SaveWorkerGate.Pass()` while `RepairWorkerGate` is suspended, with the comment "returns at once". If the gates did share state, the second call would probably wait for a `Resume()` that comes only on the next line of the same thread. That is exactly the fault the test exists to find, and after the failed `IsSuspended()` checks it would still show up as a stall that keeps the run from finishing.

The worker's destructor has the same weakness twice. `while (gate.IsSuspended()) gate.Resume();` spins forever if `Resume()` does not bring the count down, and `thread.join()` waits forever if the last `Resume()` does not wake the worker. This matters even when an earlier check has already failed, because the destructor still runs when the test body is left, and the stall then keeps the run from finishing.

For the direct calls, I move `Pass()` onto a thread of its own and let the test thread poll a flag that is set once `Pass()` returns. `PassReturns` does this and gives back a bool, so both tests can state the expectation with `EXPECT_TRUE`. The result is taken before any clean-up, so opening the gate afterwards cannot turn a blocked call into a success.

The harder question is what to do with a thread that never comes back. Detaching it is tempting, but the thread holds a reference to the gate, and in the first test that gate is a local variable. A detached thread would go on using a destroyed mutex and condition variable, which is undefined behaviour and could upset later tests. Destroying a joinable `std::thread` calls `std::terminate`, which does stop the run but says nothing about the cause. So I write a short message to `std::cerr` and call `std::abort()`, and only after a bounded attempt to free the thread has failed.

That attempt lives in `ReleaseAndJoin`, which both `PassReturns` and the worker's destructor use. Each poll resumes the gate if it is still suspended, then asks whether the thread has finished and the gate is open. Requiring both matters: a worker can see `stop` at the top of its loop and leave while the gate is still suspended, and the present destructor always opens the gate before it joins. Once `finished` is true, the thread has no gate calls left, so `join()` waits only for it to exit. The worker therefore needs a `finished` flag, set after its loop. I declare it before `thread`, so that it is initialised before the thread can start.

Take a worker whose gate has a suspend count of 2 when the test ends. Today the destructor calls `Resume()` twice and joins. With the new lines the first poll brings the count to 1 and reports false, a second poll brings it to 0, and the join follows as soon as the worker has left its loop. Now suppose a faulty `Resume()` leaves the count at 1. Today the `while` loop never ends; with the new lines the polling gives up after about ten seconds and the message says that the gate is suspended. If instead the count reaches 0 but the worker is not woken, the message says that the gate is open and gives the number of waiting threads.

`Eventually` itself needs one correction, because a time-out can now end the program. At present it evaluates the condition, then looks at the clock, and returns false if the deadline has passed. If the condition is false just before ten seconds and the test thread is then not scheduled until 10.5 seconds, the function reports false even though the condition may have become true in between. Returning `condition()` at that point gives it a last look: the same example yields true if the worker has caught up, and still false if the gate is really stuck.

In the separate-gates test I also send a thread through `JobWorkerGate`. The test already checks that this gate does not count as suspended, but only the save gate is actually passed. With a bounded helper the second check is cheap, and it covers the behaviour that the job worker depends on. The extra `finished` flag and the polling are confined to the test helpers, so the gate is used only through its existing public members.

The worst case for one `PassReturns` call is about twenty seconds: ten for the call to return and ten for the release. When the release succeeds, the function returns false and the test fails in the usual way. One limit remains, since a `Suspend()` or `Resume()` that itself deadlocked would still block the test thread; both are meant to return promptly, and guarding them too would put every gate call on a separate thread.

With a correct gate, every expectation here holds: an open gate lets `Pass()` return at once, and the last `Resume()` releases the worker. I do not want a test that calls `PassReturns` on a deliberately suspended gate, because it would spend the full ten seconds on every run to prove little. The useful check is to break `Resume()` locally and confirm that the run ends with the message.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -14,10 +16,43 @@
 bool Eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // One last look: this thread may have been held up since the check above.
+        if (std::chrono::steady_clock::now() > deadline) return condition();
         std::this_thread::yield();
     }
     return true;
+}
+
+// Opens the gate and joins a thread that may be blocked in its Pass(). The
+// thread sets `finished` when it is done with the gate. A thread that never
+// gets there can be neither joined nor left behind, because its gate may die
+// with the test; the test program then ends with a message instead of hanging.
+void ReleaseAndJoin(PauseGate& gate, std::thread& thread, const std::atomic<bool>& finished) {
+    const bool released = Eventually([&] {
+        if (gate.IsSuspended()) gate.Resume();
+        return finished.load() && !gate.IsSuspended();
+    });
+    if (!released) {
+        std::cerr << "PauseGate test: cannot release the thread; the gate is "
+                  << (gate.IsSuspended() ? "suspended" : "open") << ", threads waiting: "
+                  << gate.WaitingCount() << std::endl;
+        std::abort();
+    }
+    thread.join();
+}
+
+// Calls Pass() on a thread of its own, so that a gate that wrongly blocks does
+// not block the test, and tells whether the call returned in time. The gate is
+// open afterwards.
+bool PassReturns(PauseGate& gate) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        gate.Pass();
+        finished.store(true);
+    });
+    const bool returned = Eventually([&] { return finished.load(); });
+    ReleaseAndJoin(gate, thread, finished);
+    return returned;
 }
 
 // A worker loop as the repair's: pass the gate, then do one step of work.
@@ -25,6 +60,7 @@
     PauseGate& gate;
     std::atomic<std::uint64_t> steps{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};  // set once the loop has ended
     std::thread thread;
 
     explicit Worker(PauseGate& g) : gate(g) {
@@ -33,12 +69,12 @@
                 gate.Pass();
                 steps.fetch_add(1);
             }
+            finished.store(true);
         });
     }
     ~Worker() {
         stop.store(true);
-        while (gate.IsSuspended()) gate.Resume();
-        thread.join();
+        ReleaseAndJoin(gate, thread, finished);
     }
 };
 
@@ -47,7 +83,7 @@
 TEST(PauseGate, AnOpenGateLetsTheWorkerThrough) {
     PauseGate gate;
     EXPECT_FALSE(gate.IsSuspended());
-    gate.Pass();
+    EXPECT_TRUE(PassReturns(gate));
     Worker worker(gate);
     EXPECT_TRUE(Eventually([&] { return worker.steps.load() > 1000; }));
 }
@@ -103,7 +139,9 @@
     EXPECT_TRUE(RepairWorkerGate.IsSuspended());
     EXPECT_FALSE(SaveWorkerGate.IsSuspended());
     EXPECT_FALSE(JobWorkerGate.IsSuspended());
-    SaveWorkerGate.Pass();  // returns at once
+    // Neither of the other gates may hold a thread up meanwhile.
+    EXPECT_TRUE(PassReturns(SaveWorkerGate));
+    EXPECT_TRUE(PassReturns(JobWorkerGate));
     RepairWorkerGate.Resume();
     EXPECT_FALSE(RepairWorkerGate.IsSuspended());
 }
